Reading a keypoints file builds the complete JSON document in memory before any of its frames is converted. The size limit is meant to admit an hour of several people at 60 fps, and for such a file the document takes several times the memory of the keypoints that are kept. Loading a long recording should need the file's text, the resulting keypoints and little more than that. The accepted files, the resulting frames and the error messages, including which fault is reported when a file has several, must stay as they are.

Today readKeypoints calls parse, which reads the whole text with readSmallFile and hands it to json::parse. The result, root, is a tree that contains every number of the file as its own JSON value. Only after the tree is complete does the loop over root["frames"] convert it into Person and Keypoint. The tree stays alive until the function returns, so at the end of the loop it exists next to the finished k.frames.

The tree is much larger than what is kept. A Keypoint is three doubles, so 24 bytes. In the tree the same keypoint is an array value that owns a heap-allocated list of three values. On a usual 64-bit build that is probably at least 88 bytes: 16 for the array value, 24 for its list object and 48 for the three numbers, before allocator overhead.

The comment at kKeypointsLimit says that an hour of several people at 60 fps fits. With three people that is 216000 frames and 11016000 keypoints. At 88 bytes each, the tree takes about 970 MB for the keypoints alone, while the Keypoint values take about 264 MB. The text is also in memory while the tree grows. So a file that the limit deliberately admits can exhaust a machine that has ample room for the result.

The conversion needs only one frame at a time. A frame's check looks at that frame and its index, and nothing in the loop compares frames with each other. The natural solution is therefore to convert each frame as soon as the parser has completed it and then to let the parser forget it. The library supports this: json::parse takes a callback that receives each completed value with its depth, and a value for which the callback returns false is left out of the document.

I give parse an optional callback parameter that defaults to nullptr. Calls with two arguments compile as before and get the complete document. The conversion of library exceptions into GeoError stays in this one function, so malformed text in a keypoints file is still reported as "Malformed JSON in" followed by the path.

The alternative is a full SAX handler that writes numbers straight into Keypoint and builds no tree at all. It would save the small tree of the current frame, but it needs its own state for every nesting level, and each existing check would have to be rephrased in terms of events. With the callback, each frame arrives as an ordinary json value. The checks on "track", "kp" and the confidence can keep their conditions and messages, and they only move into readPerson and readFrame. A frame's tree is small, so I accept it.

The state for this goes into a class, FrameCollector. Members of the root object are reported at depth 1 and the elements of their lists at depth 2. At depth 1 the collector notes whether the latest key is "frames" and whether a list starts under it. At depth 2, inside that list, it converts each completed element and returns false. Everything else is kept, so root still holds the other members, and root["frames"] is an empty list that passes the existing is_array check.

The elements at depth 2 need care, because a malformed file can have something other than a list there. A number arrives as a value event and an object as object_end, so the collector must handle both as well as array_end. For "frames": [5], the present loop reports "frame 0: not a list of people", and readFrame reports the same text. If "frames" is itself an object, no list starts under the key, so nothing is collected, and the check before the loop still reports no "frames" list.

The order of errors is the less obvious part. If the callback simply let a GeoError escape, a bad frame would be reported before any fault that the function checks after parsing. Take a file with an "fps" of 2000 and a confidence of 1.2 in frame 1. Today it fails with "fps" must lie in (0, 1000], because the loop comes after that check. Thrown from the callback, the error would be the one about frame 1. The same would happen with text that breaks off after the bad frame, which today counts as malformed JSON.

So the collector catches the first GeoError from a frame, keeps its message and converts no further frames, but lets parsing continue. The function calls take only after the check for the "frames" list, and take raises the stored message through bad. In the example the "fps" message comes first again. If "fps" is 30 instead, the result is "frame 1: a confidence outside 0..1", as today, with the path in front.

The frame number in messages comes from frames_.size(). This equals the present counter fi as long as every earlier frame was converted, and after the first failure no further number is needed. Duplicate keys are a rarer case. The library keeps the last value for a repeated key, so the collector clears its frames and its stored problem whenever it sees the key "frames" at depth 1. Otherwise two lists would be joined, or a fault in a discarded list would be reported.

An example shows the ordinary case. Let "frames" be [[], [p]], where p is one valid person. Today root["frames"] has two elements when parsing ends, and the loop then produces an empty list and a list with one Person. With the collector, the first array_end at depth 2 appends the empty list, the second appends the list with p, and root["frames"] has size 0 after parsing. k.frames is identical. The empty frame must be appended, because the index divided by fps is the time that triangulate relies on.

The total count is no longer known in advance, so the reserve on k.frames goes. The outer vector grows by reallocation, but it moves only the small inner vector objects and not the people in them. Within a frame the count is known, so readFrame reserves there. The text itself is still held whole during parsing. Streaming it from the file would save up to another gibibyte at the limit, but it would also change how a file that shrinks or grows during reading is treated, so I leave that alone.

main.cpp reads the keypoints directory both before a calibration and before a triangulation, so both paths benefit without a change on their side. A test should pin down that an empty frame between two filled ones keeps its place, and that a bad confidence in frame 1 is reported with that number. It should also cover a bad "fps" winning over a bad frame, a truncated file after a bad frame counting as malformed, and "frames" given as an object or holding a plain number. Memory use is harder to assert in a unit test, so I would check it once by hand with a long synthetic file.

@@ -5,6 +5,8 @@
  * keypoints directory, because their names select the files there and their intrinsics are
  * rescaled to the size of the videos. The lens model sits here too: one function takes pixels to
  * undistorted normalised coordinates, the other takes world points to pixels.
+ * Keypoints files can be long recordings, so their frames are converted one by one while the text
+ * is parsed, and the JSON document of all frames never exists as a whole.
  */
 #include "Geometry.h"
 
@@ -48,7 +50,8 @@
 
 constexpr std::size_t kSmallLimit = 16u << 20;       // intrinsics, calibration, skeleton
 // The shift is done in unsigned int before the conversion to size_t: 1024u << 20 is 2^30 and fits,
-// but 4096u << 20 would wrap to 0.
+// but 4096u << 20 would wrap to 0. A file of this size is held as text while it is parsed, but not
+// as a JSON document, which would take several times as much; see FrameCollector.
 constexpr std::size_t kKeypointsLimit = 1024u << 20; // an hour of several people at 60 fps fits
 
 // Being noreturn lets callers end a branch with it and return nothing, as the catch block in parse
@@ -59,10 +62,12 @@
 
 // Turns the JSON library's exceptions into GeoError, so that malformed text is reported with a
 // code like other bad input.
-json parse(const std::string& path, std::size_t limit) {
+// The optional callback sees each value as soon as the parser has completed it. A value for which
+// it returns false is left out of the document.
+json parse(const std::string& path, std::size_t limit, const json::parser_callback_t& keep = nullptr) {
     const std::string text = readSmallFile(path, limit);
     try {
-        return json::parse(text);
+        return json::parse(text, keep);
     } catch (const json::exception& e) {
         bad("Malformed JSON in " + path + ": " + e.what());
     }
@@ -179,6 +184,102 @@
     return cams;
 }
 
+Person readPerson(const json& p, const std::string& where) {
+    if (!p.is_object() || !p.contains("track") || !p["track"].is_number_integer() ||
+        p["track"].get<long long>() < 0 || p["track"].get<long long>() > 1000000)
+        bad(where + ": a person without a whole, non-negative \"track\"");
+    if (!p.contains("kp") || !p["kp"].is_array() || p["kp"].size() != kJoints)
+        bad(where + ": \"kp\" must hold 17 keypoints");
+    Person person;
+    person.track = p["track"].get<int>();
+    for (int j = 0; j < kJoints; ++j) {
+        const auto& kp = p["kp"][j];
+        if (!kp.is_array() || kp.size() != 3)
+            bad(where + ": a keypoint is not [x, y, c]");
+        Keypoint q{number(kp[0], where + " x"), number(kp[1], where + " y"), number(kp[2], where + " c")};
+        if (q.c < 0 || q.c > 1)
+            bad(where + ": a confidence outside 0..1");
+        person.kp[j] = q;
+    }
+    return person;
+}
+
+// A frame without people gives an empty list, which the caller has to store like any other: the
+// index in frames, divided by fps, is the time that triangulate relies on.
+std::vector<Person> readFrame(const json& frame, const std::string& where) {
+    if (!frame.is_array())
+        bad(where + ": not a list of people");
+    std::vector<Person> people;
+    people.reserve(frame.size());
+    for (const auto& p : frame)
+        people.push_back(readPerson(p, where));
+    return people;
+}
+
+// Converts the elements of the top-level "frames" list while the file is parsed and has each one
+// dropped from the document afterwards, so that only one frame at a time exists as JSON. What
+// remains of the list in the document is an empty list.
+class FrameCollector {
+public:
+    explicit FrameCollector(const std::string& path)
+        : path_(path) {}
+
+    // The parser's callback: false drops the value v. The members of the root object are reported
+    // at depth 1, the elements of a list among them at depth 2.
+    bool keep(int depth, json::parse_event_t event, const json& v) {
+        using Event = json::parse_event_t;
+        if (depth == 1) {
+            if (event == Event::key) {
+                underFrames_ = v.get<std::string>() == "frames";
+                // The last of several equal keys counts, as it does in the document.
+                if (underFrames_) {
+                    frames_.clear();
+                    problem_.clear();
+                }
+            } else if (event == Event::array_start) {
+                inList_ = underFrames_;
+            } else if (event == Event::array_end) {
+                inList_ = false;
+            }
+            return true;
+        }
+        // An element that is not a list ends in one of the other two events; readFrame refuses it.
+        const bool complete =
+            event == Event::array_end || event == Event::object_end || event == Event::value;
+        if (depth != 2 || !inList_ || !complete)
+            return true;
+        convert(v);
+        return false;
+    }
+
+    // The converted frames, or the error of the first frame that failed its checks. To be called
+    // once, after the parser has finished.
+    std::vector<std::vector<Person>> take() {
+        if (!problem_.empty())
+            bad(problem_);
+        return std::move(frames_);
+    }
+
+private:
+    // An error is kept instead of thrown, because malformed text further on and faults outside the
+    // frames are reported first. The frames after a failed one are not converted.
+    void convert(const json& frame) {
+        if (!problem_.empty())
+            return;
+        try {
+            frames_.push_back(readFrame(frame, path_ + ", frame " + std::to_string(frames_.size())));
+        } catch (const GeoError& e) {
+            problem_ = e.what();
+        }
+    }
+
+    std::string path_;
+    std::vector<std::vector<Person>> frames_;
+    std::string problem_;
+    bool underFrames_ = false; // the latest key of the root object is "frames"
+    bool inList_ = false;      // between the brackets of that key's list
+};
+
 ojson mat(const cv::Matx33d& m) {
     ojson rows = ojson::array();
     for (int r = 0; r < 3; ++r)
@@ -313,7 +414,12 @@
 }
 
 CameraKeypoints readKeypoints(const std::string& path) {
-    const json root = parse(path, kKeypointsLimit);
+    FrameCollector collector(path);
+    const auto keep = [&collector](int depth, json::parse_event_t event, json& v) {
+        return collector.keep(depth, event, v);
+    };
+    // Holds everything but the frames, which have gone to the collector.
+    const json root = parse(path, kKeypointsLimit, keep);
     if (!root.is_object())
         bad(path + ": not a keypoints object");
     CameraKeypoints k;
@@ -329,38 +435,9 @@
         bad(path + ": \"fps\" must lie in (0, 1000]");
     if (!root.contains("frames") || !root["frames"].is_array())
         bad(path + ": no \"frames\" list");
-    k.frames.reserve(root["frames"].size());
-    std::size_t fi = 0;
-    for (const auto& frame : root["frames"]) {
-        const std::string where = path + ", frame " + std::to_string(fi);
-        if (!frame.is_array())
-            bad(where + ": not a list of people");
-        std::vector<Person> people;
-        // A frame without people still adds an empty list below: the index in frames, divided by
-        // fps, is the time that triangulate relies on.
-        for (const auto& p : frame) {
-            if (!p.is_object() || !p.contains("track") || !p["track"].is_number_integer() ||
-                p["track"].get<long long>() < 0 || p["track"].get<long long>() > 1000000)
-                bad(where + ": a person without a whole, non-negative \"track\"");
-            if (!p.contains("kp") || !p["kp"].is_array() || p["kp"].size() != kJoints)
-                bad(where + ": \"kp\" must hold 17 keypoints");
-            Person person;
-            person.track = p["track"].get<int>();
-            for (int j = 0; j < kJoints; ++j) {
-                const auto& kp = p["kp"][j];
-                if (!kp.is_array() || kp.size() != 3)
-                    bad(where + ": a keypoint is not [x, y, c]");
-                Keypoint q{number(kp[0], where + " x"), number(kp[1], where + " y"),
-                           number(kp[2], where + " c")};
-                if (q.c < 0 || q.c > 1)
-                    bad(where + ": a confidence outside 0..1");
-                person.kp[j] = q;
-            }
-            people.push_back(person);
-        }
-        k.frames.push_back(std::move(people));
-        ++fi;
-    }
+    // Raises the error of a bad frame, if there was one. It stands last so that the faults checked
+    // above are reported ahead of it.
+    k.frames = collector.take();
     return k;
 }
 
